Working out where a `break` or `continue` goes covers the same enclosing statements more often than it needs to. `findLabelled` walks outwards to a matching label, then back inwards over the run of labels to find what it marks, and repeats that for every equal label standing on the jump itself. `leaveWiths` counts first and emits afterwards. A search without a result is reported as an ordinary-looking index. Please make the label search a single outward walk, emit the `with` exits directly, and make "no target" explicit. Generated code and error messages must stay as they are.

The two jump statements each ask two questions of `statements_`, which holds the statements being compiled with the innermost last: which of them is the target, and how many `with` scopes lie on the way there. The answers are right today, but they are reached by roundabout means. Since this is the place where every `break` and `continue` is resolved, I want the code to read as what it is, a walk outwards from the jump.

The label search is the worst part. `findLabelled` goes outwards from the jump, and when it meets a `NodeLabel` with the right atom it starts a second loop at `i + 1`, which goes inwards again until it meets something that is no label. If that turns out to be the jump itself, the label marks nothing useful and the outer loop goes on. With four equal labels standing directly on a `break`, that inner loop takes zero, one, two and then three steps, six in all, only to arrive at the same jump each time.

None of that walking back is necessary, because the outer loop has just passed the statement in question. The statement that a label marks is the nearest one inwards of it that is no label. If I keep that position in `marked` while going outwards, starting with the position of the jump, it is already known when a matching label turns up. A statement of another kind updates `marked`; a matching label returns it, unless it is still the jump.

Take `a: b: while (x) with (o) break a;` and look at those five nodes as positions 0 to 4. Today the search passes 3, 2 and 1, matches the label at 0, steps inwards from 1 to 2 and returns 2, the `while`. With `marked` the walk records 3, then 2, passes the label `b` at 1 without a match, and returns 2 at the label `a`. For `a: a: break a;` with no other `a` around it, both matching labels see `marked` equal to the jump, so the search runs out and raises "can't find label a", exactly as it does now.

The order of the tests matters, because `atom` shares a union with `number` and `function` in `ESNode`. The present condition looks at `atom` only after it has established that the kind is `NodeLabel`, and the new branches have to keep that: the comparison with the label stands in the branch that only label nodes reach.

`leaveWiths` builds an iterator from the target, counts the `with` nodes up to the end with `std::count_if`, and then runs a second loop that emits one `OP_ENDWITH` per counted node. Every instruction emitted is the same and carries the same line, so the count serves no purpose of its own. A loop from the end down to and including `target` can emit as it meets each node. Including the target is essential: a labelled `break` may leave a `with` that is itself the target. In the `while` example above, the node at position 3 gives one `OP_ENDWITH` both before and after. `std::count_if` is the only thing here that needs `<algorithm>`, so that include can go too.

The last awkward piece is `notFound`, which is `static_cast<std::size_t>(-1)` and therefore has the same type as a valid position. Nothing but the comparison in each caller keeps it from being used as an index into `statements_`. `std::optional<std::size_t>` says the same thing in the type. `findLabelled` can keep returning a plain position, since it either finds one or raises, and the conditional expression converts it to the optional. Its declaration in the class therefore stays valid, as does that of `leaveWiths`.

I considered counting the `with` nodes during the search, so that one pass would answer both questions. That would need a result made of two values and different member signatures, and it would tie the unlabelled search to something it doesn't care about. Two simple walks, one to find and one to leave, are easier to follow. `compileBreak` and `compileContinue` keep their parameters, so the calls in the statement generator aren't affected.

The outcomes without a target have to remain distinct. An unlabelled `break` raises its message, an unlabelled `continue` outside a loop returns silently and emits nothing, and a labelled `continue` whose target is no loop raises its own. Tests should pin these three, a label directly on the jump with an equal label further out on a loop, a run of different labels on one loop, and a `break` out of a labelled `with` nested in another `with`, where only the inner scope is given up.

@@ -1,41 +1,35 @@
 // `break` and `continue`: which of the statements around them they mean, and the way there.
 #include "compiler/code_generator.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
-
-constexpr std::size_t notFound = static_cast<std::size_t>(-1);
 
 bool isLoop(std::int32_t kind) {
     return kind == TokenFor || kind == NodeForIn || kind == TokenWhile || kind == TokenDo;
 }
 
 template <typename Wanted>
-std::size_t innermost(const std::vector<ESNode*>& statements, Wanted wanted) {
+std::optional<std::size_t> innermost(const std::vector<ESNode*>& statements, Wanted wanted) {
     std::size_t i = statements.size();
     while (i-- > 0) {
         if (wanted(statements[i]->kind)) {
             return i;
         }
     }
-    return notFound;
+    return std::nullopt;
 }
 
 } // namespace
 
 // The statement that the label marks. A label on the jump itself marks nothing; the search goes on outwards.
 std::size_t ESCodeGenerator::findLabelled(ESAtom label) const {
-    const std::size_t innermostStatement = statements_.size() - 1;
-    for (std::size_t i = innermostStatement; i-- > 0;) {
-        if (statements_[i]->kind != NodeLabel || statements_[i]->atom != label) {
-            continue;
-        }
-        std::size_t marked = i + 1;
-        while (statements_[marked]->kind == NodeLabel) {
-            ++marked;
-        }
-        if (marked != innermostStatement) {
+    const std::size_t jump = statements_.size() - 1;
+    std::size_t marked = jump; // the last statement passed that is no label: what a label at i marks
+    for (std::size_t i = jump; i-- > 0;) {
+        if (statements_[i]->kind != NodeLabel) {
+            marked = i;
+        } else if (statements_[i]->atom == label && marked != jump) {
             return marked;
         }
     }
@@ -44,36 +38,35 @@
 
 // Each `with` between here and the end of the target has a scope of its own to give up.
 void ESCodeGenerator::leaveWiths(std::size_t target, std::int32_t line) {
-    const auto first = statements_.begin() + static_cast<std::ptrdiff_t>(target);
-    const auto count =
-        std::count_if(first, statements_.end(), [](const ESNode* node) { return node->kind == TokenWith; });
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        emitter_.emitOp(OP_ENDWITH, line);
+    for (std::size_t i = statements_.size(); i-- > target;) {
+        if (statements_[i]->kind == TokenWith) {
+            emitter_.emitOp(OP_ENDWITH, line);
+        }
     }
 }
 
 void ESCodeGenerator::compileBreak(const ESNode* node) {
-    const std::size_t target =
+    const std::optional<std::size_t> target =
         node->atom != nullptr
             ? findLabelled(node->atom)
             : innermost(statements_, [](std::int32_t kind) { return isLoop(kind) || kind == TokenSwitch; });
-    if (target == notFound) {
+    if (!target) {
         lexer_.raise(QStringLiteral("'break' not in a 'for' or 'while' loop"));
     }
-    leaveWiths(target, node->line);
-    emitter_.emitJump(OP_J, statements_[target]->breakChain, node->line);
+    leaveWiths(*target, node->line);
+    emitter_.emitJump(OP_J, statements_[*target]->breakChain, node->line);
 }
 
 // Without a loop around it there is nothing to continue, and nothing happens.
 void ESCodeGenerator::compileContinue(const ESNode* node) {
-    const std::size_t target =
+    const std::optional<std::size_t> target =
         node->atom != nullptr ? findLabelled(node->atom) : innermost(statements_, isLoop);
-    if (target == notFound) {
+    if (!target) {
         return;
     }
-    if (!isLoop(statements_[target]->kind)) {
+    if (!isLoop(statements_[*target]->kind)) {
         lexer_.raise(QStringLiteral("labeled 'continue' doesn't mark a loop"));
     }
-    leaveWiths(target, node->line);
-    emitter_.emitJump(OP_J, statements_[target]->continueChain, node->line);
+    leaveWiths(*target, node->line);
+    emitter_.emitJump(OP_J, statements_[*target]->continueChain, node->line);
 }
